The simulated kernel state is loaded, changed and saved around emulated device operations, so the cost of that round trip adds up in long simulator and test runs. Today loading grows the line list step by step, saving assembles the text in a stream and then copies it out whole, and counting down a fault looks the same key up twice. Please make this round trip cheaper in allocations, copies and lookups. The format of the state file, the order of its lines, its comments and the results callers get should stay as they are.

The state file is handled as one locked read-modify-write: `Load` fills `lines_`, the caller changes a few entries, and `Save` writes everything back. Callers in the device emulation do this around operations such as an erase, so a simulated flash run probably repeats the cycle many times over a small file. The fixed overhead of each cycle is therefore what matters, more than how the code scales with a large file.

In `Load`, the present loop calls `std::getline` for each line and pushes a `Line` holding three strings. Nothing tells `lines_` how many entries are coming, so on a fresh object the vector reallocates several times and moves the `Line` objects it already holds. The stream also does its per-call bookkeeping for each line. If I read the file into one string first, I can count the newlines, reserve once and split the buffer with `std::string_view`. The parsing below the split needs no change, because `Trim` already takes a view and `line.text` can be assigned from one.

The split has to agree with `std::getline` about the end of the file. For `a=1` without a final newline, the present loop yields one line. The new loop finds no newline, takes the whole rest as `text`, and removes min(4, 3) = 3 characters, so it also stops after one line. For `a=1` followed by two newlines, both versions yield `a=1` and one empty line. A final newline creates no extra line, and an empty file yields none, because the loop only runs while `rest` is not empty.

`Save` has the clearest waste. It constructs a `std::ostringstream`, lets its buffer grow as pieces are inserted, and then calls `out.str()`, which copies the finished text before `ReplaceFile` gets it. `ReplaceFile` takes a `std::string_view`, so a plain string can be passed without that copy. I sum the lengths of the three strings in each `Line` plus two, for the equals sign and the newline, and reserve that amount. Take a file with the comment `# board` and the entry `flashbuffer=0`: the sum is 9 + 14 = 23 characters, and the text is 22 characters long, because a comment has no equals sign. The string therefore allocates at most once, and the bytes written match what the stream produces.

`ConsumeFault` asks `GetNumber` for the value by key and then hands the same key to `SetNumber`, so a fault that fires has to be located twice. One `Find` gives a pointer to the entry, and both the parse and the store can use it. With a stored `2`, the present code returns true and leaves `1`, and so does the new code. With `0`, a missing key or text that does not parse, both return false and change nothing.

Writing to the entry directly means that I have to set `dirty_` myself, because `Save` returns early without it. There is no unchanged-value case to consider here: the stored text parses to `remaining` and the new text to `remaining - 1`, so the two always differ. `Find` returns a pointer into `lines_`, which stays valid because nothing is inserted between the lookup and the store.

I considered an index from key to line, but it would need a new member in the class and would have to be kept correct across insertions and removals, while a linear scan over a short list is already cheap. I also keep the `std::ifstream` instead of moving to raw descriptors, so the check that makes `Load` return false stays as it is. If a read fails partway through, both versions still return true with what has arrived, although the new one may cut off at a different byte. Such a failure on a small local file is unlikely enough to accept.

Tests should pin down the round trip: a file with comments, blank lines and a changed key should come back with only that value different. A last line without a newline, an empty file, and a file longer than the 4096-byte read chunk are worth covering for `Load`. For `ConsumeFault`, a count of 2 should give true, true and false, and a `Save` and fresh `Load` should then show `0`. The old `<sstream>` include has no further use, and `<algorithm>` is needed for `std::count` and `std::min`.

@@ -12,9 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "sys/atomic_file.h"
 #include "sys/root.h"
@@ -80,8 +80,21 @@
   // discarded.
   lines_.clear();
   dirty_ = false;
-  std::string text;
-  while (std::getline(in, text)) {
+  // The whole file goes into one buffer first, so that the lines can be counted and lines_ grows
+  // at most once.
+  std::string content;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // One more than the newlines, for a last line that has none.
+  lines_.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view text = rest.substr(0, rest.find('\n'));
+    // The newline goes too, when there is one.
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     Line line;
     std::string_view view = Trim(text);
     std::string::size_type eq = view.find('=');
@@ -155,24 +168,33 @@
 bool SimState::ConsumeFault(std::string_view key) {
   // A missing or unparsable key counts as 0, meaning no fault. Example: 2 becomes 1 and returns
   // true, while 0 is left alone and returns false.
-  long long remaining = GetNumber(key, 0);
+  Line *line = Find(key);
+  if (line == nullptr) return false;
+  long long remaining = ParseSimNumber(line->value).value_or(0);
   if (remaining <= 0) return false;
-  SetNumber(key, remaining - 1);
+  // Stored through the line already found; the value always differs from the old one.
+  line->value = std::to_string(remaining - 1);
+  dirty_ = true;
   return true;
 }
 
 int SimState::Save() {
   if (!dirty_) return 0;
-  std::ostringstream out;
+  // Room for every line with its '=' and newline, so the text is built in one allocation.
+  size_t size = 0;
+  for (const Line &line : lines_) size += line.text.size() + line.key.size() + line.value.size() + 2;
+  std::string content;
+  content.reserve(size);
   for (const Line &line : lines_) {
     if (line.key.empty()) {
-      out << line.text << '\n';
+      content.append(line.text);
     } else {
-      out << line.key << '=' << line.value << '\n';
-    }
+      content.append(line.key).append(1, '=').append(line.value);
+    }
+    content.push_back('\n');
   }
   // The simulator's cuts are kills, never a machine losing its page cache.
-  int rc = sys::ReplaceFile(sys::RootPath(kSimStatePath), out.str(), sys::Syncs::kSkipped);
+  int rc = sys::ReplaceFile(sys::RootPath(kSimStatePath), content, sys::Syncs::kSkipped);
   // dirty_ stays set on failure, so a later Save tries again.
   if (rc == 0) dirty_ = false;
   return rc;
